A JPEG photo that breaks off partway through its compressed pixel data, such as a half-copied file, still loads as a full-size picture whose missing part is flat filler. It should count as undecodable and give a null image, so that staff don't mistake a damaged photo for a good one.

When the compressed data runs out in the middle of a scan, libjpeg doesn't treat that as fatal. It raises the warning JWRN_HIT_MARKER, fills the remaining blocks with a flat colour and carries on. jpegQuiet has an empty body, so the warning is lost and decodeInto has no reason to return false, although its comment promises that for a broken file. The front desk passes the result of loadPicture straight to the check-in view, so a half-copied photo probably appears there as if it were intact.

I want jpegQuiet to react to this one warning by calling jpegErrorExit, which already does the longjmp that abandons a decode. Warnings arrive with a negative level, so the level check keeps trace messages out. A flag in JpegError, tested after the last row, would also work, but it would decode filler only to throw it away. Failing on any warning would be too strict, because libjpeg also warns about harmless oddities in files that display well. The end-of-file warning JWRN_JPEG_EOF is a poor signal too, since it also fires when only the closing marker is missing.

Take a baseline JPEG cut to half its length. Today jpegQuiet receives level -1 with JWRN_HIT_MARKER and does nothing, so the caller gets a non-null, full-size image with a flat lower part. With the check, the decode stops at that warning and the caller gets a null image. If the same file lacks only its last two bytes, FF D9, the pixel data is complete and the warning is JWRN_JPEG_EOF, so the picture still loads.

The warning code comes from jerror.h, which has to follow jpeglib.h because its message list depends on the library's version setting. The check also rejects a file where a stray marker interrupts the pixel data, which is damage of the same kind. A progressive file cut exactly between two scans doesn't raise this warning, so it still loads with less detail. Tests should pin down the halved file giving a null image and the file without its end marker keeping its full size.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture by its content: loadPicture reads the bytes, isJpeg checks their opening
  * signature, and JPEG data goes to decodeJpeg while the rest goes to Qt's image reader. decodeJpeg
- * wraps decodeInto, which drives libjpeg row by row and turns its fatal errors into a false
- * return.
+ * wraps decodeInto, which drives libjpeg row by row and turns its fatal errors, and pixel data
+ * that stops short, into a false return.
  */
 #include "members/picture.h"
 
@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// Must follow jpeglib.h, whose version setting decides the numbering of the message codes.
+#include <jerror.h>
 
 namespace members {
 namespace {
@@ -29,9 +31,16 @@
     std::longjmp(err->jump, 1);
 }
 
-extern "C" void jpegQuiet(j_common_ptr, int) {}
+// Prints nothing and passes over the warnings that leave a usable picture, such as a missing end
+// marker. JWRN_HIT_MARKER means that the pixel data stopped, at a marker or at the end of the
+// file, before it was complete. libjpeg would fill the gap with a flat colour, so the decode is
+// given up instead.
+extern "C" void jpegQuiet(j_common_ptr info, int level) {
+    // Warnings have a negative level, trace messages zero or above.
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) jpegErrorExit(info);
+}
 
-// Decodes into `out`, which the caller owns; returns false on a broken file. Nothing
+// Decodes into `out`, which the caller owns; returns false on a broken or cut-off file. Nothing
 // with a destructor lives between setjmp and a longjmp here.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
     jpeg_decompress_struct info;
